Keyframe tangents in curve data can only be written as numbers. A step needs an infinite tangent, for which JSON has no literal, and a straight segment needs its slope worked out by hand and redone whenever a neighbouring key moves.

Let a tangent in data, in both the array and the object form of a key, also be the word "step" or "linear". "step" means the infinite tangent, and "linear" means the slope to the adjacent key in time order, or 0 where there is none. Any other tangent that is not a number still fails, and the error names the accepted words. Numeric keys must read as before.

Reading a keyframe today treats its entries alike. `KeyField` maps an entry name to a `float*` inside the `Keyframe`, and `ReadNumber` stores a number there or fails with "must be a number". The array form does the same through its own `fields` table. Nothing in that path lets a tangent be anything but a literal number.

That is awkward for two shapes that curves commonly need. The class documents that an infinite tangent turns an interval into a step that holds the earlier key's value, but JSON has no literal for infinity. An author can imitate a step with two keys at one time, or perhaps with a number so large that it becomes infinite as a float, but the first costs an extra key and the second depends on how the parser narrows numbers. Code does not have this problem, because it can pass infinity directly.

The other shape is a straight segment. In code `AnimationCurve::Linear` computes the chord's slope and puts it at both ends. In data the author has to do that division by hand, and every later change to a key's time or value silently makes the written slope wrong. The curve then bends slightly instead of failing, which is hard to notice.

Two words cover both needs. "step" can be resolved at once, since it is simply `std::numeric_limits<float>::infinity()` in the tangent field. "linear" cannot, because it depends on the neighbouring key, and keys in data may come in any order. The neighbour is only known after all keys are read and sorted by time.

So the reader needs somewhere to remember that a tangent was written as "linear" until the sort is done. `Keyframe` is the public type that callers build with braces and compare with `==`, so a mode field there would leak a parsing detail into every curve. A sentinel value such as NaN in the tangent would avoid an extra type, but a NaN that slipped through would look like a real tangent. I prefer a file-local `ParsedKey` that holds the `Keyframe` and two flags, `linearIn` and `linearOut`. It lives only for the duration of `Read`.

With tangents read differently from times and values, handing out a bare `float*` no longer fits. I replace `KeyField` with `ReadEntry`, which takes the entry's name and value and calls either `ReadNumber` or `ReadTangent`. The array form can then go through the same function, using its `names` table to say which entry each position stands for. That makes the `fields` table and its special case for the fifth and sixth positions unnecessary, and it guarantees that both forms accept the same words. Weights are still checked as numbers and dropped, and an unknown name in an object still gives the same "unknown keyframe key" error.

After the stable sort, `WithTangents` goes through the parsed keys and fills in the noted slopes. An in tangent takes the slope from the previous key and an out tangent takes the slope to the next one. The first key's in tangent and the last key's out tangent have no neighbour, so they stay at the default of 0, which matches what `Linear` writes on its outer sides. A single key with both tangents set to "linear" therefore reads as a key with two zero tangents.

Two keys at one time are legal, since they make a jump. The slope between them would divide by zero, and `Linear` already guards against that case. I move the guarded division into a small `Slope` helper that both places use, so `Linear` keeps its result: equal times give 0, otherwise the chord's slope. For a jump, the 0 belongs to an interval of no length, which according to the file's opening comment is never interpolated. The outer sides of the jump still get the slopes to their own neighbours.

Take `[[0, 0, 0, "linear"], [2, 6, "linear", 0]]`. Under the present lines the fourth entry of the first key reaches `ReadNumber`, which fails with "keyframe outTangent must be a number", so the field is not read at all. Under the new lines both flags are set, `Slope` gives (6 - 0) / (2 - 0) = 3 for each, and the curve passes through 3 at t = 1. If the two keys are written in the opposite order, the result is the same, because the slopes are computed from the sorted list.

For the step, take `[[0, 1, 0, "step"], [1, 5]]`. Today it fails with the same message. With the word accepted, the first key's `outTangent` is infinite, so by the documented rule the curve should give 1 at t = 0.99 and 5 at t = 1. The second key has two entries and keeps tangents of 0. If one end of an interval says "step" and the other says "linear", the interval is still a step, since one infinite tangent is enough.

The error text needs some care. Times, values and weights keep their message, because they still go through `ReadNumber`. A bad tangent now says that it must be a number, "step" or "linear". I keep the old wording as the beginning of that text, so anything that looks for "keyframe inTangent must be a number" still finds it. A null, a nested array and a misspelled word all end in this one message, and the word comparison is case-sensitive, like the key names.

The guarantee that a bad key leaves the target unchanged also has to survive. Every failure returns before `target` is assigned, and the slopes are computed into a separate vector that is assigned only at the end. The cost is one temporary vector per curve that is read, which probably does not matter because a curve is a shared definition asset. Sampling is not touched.

A test should read both examples and check the sampled values, and read the linear one with its keys out of order to pin down that the slopes follow time order and not file order. It should also use the object form with a word, a single "linear" key whose tangents must be 0, and a jump with "linear" on both sides whose tangents must all be finite. Finally, an unknown word should fail with the new message and leave an already filled target as it was.

@@ -2,12 +2,14 @@
  * Turns keyframe data into a list sorted by time and samples it as a piecewise cubic. Reading,
  * SetKeys and AddKey each leave the keys in time order, and Evaluate depends on that order to find
  * the two keys around t. Values outside the keys' range are answered before any interpolation, so
- * the cubic only runs inside an interval of positive length.
+ * the cubic only runs inside an interval of positive length. In data a tangent may also be "step"
+ * (infinite) or "linear" (the slope to the adjacent key); reading turns both into plain numbers.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -29,42 +31,79 @@
     return true;
 }
 
-// Where a keyframe object's entry goes: a key field, `ignored` for the weights, nullptr for an unknown name.
-float* KeyField(Keyframe& key, const std::string& name, float& ignored) {
-    if (name == "time") return &key.time;
-    if (name == "value") return &key.value;
-    if (name == "inTangent") return &key.inTangent;
-    if (name == "outTangent") return &key.outTangent;
-    if (name == "inWeight" || name == "outWeight" || name == "weightedMode") return &ignored;
-    return nullptr;
+// A key as read. A "linear" tangent depends on the adjacent key, which is known only once the keys
+// are in time order, so it is noted here and worked out by WithTangents.
+struct ParsedKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A tangent is a number or a word; "step" is the infinite tangent, which JSON has no literal for.
+bool ReadTangent(const FieldValue& value, float& out, bool& linear, const char* what, FieldReader& reader) {
+    const std::string word = value.IsString() ? value.String() : std::string();
+    linear = word == "linear";
+    if (linear) return true;
+    if (word == "step") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (!value.IsNumber())
+        return reader.Fail(std::string("keyframe ") + what + " must be a number, \"step\" or \"linear\""), false;
+    out = value.Float();
+    return true;
 }
 
-bool ReadKey(const FieldValue& value, Keyframe& key, FieldReader& reader) {
+// Reads the entry called `name` into the key; weights are checked and dropped.
+bool ReadEntry(ParsedKey& parsed, const std::string& name, const FieldValue& value, FieldReader& reader) {
+    Keyframe& key = parsed.key;
+    float ignored = 0.0f;
+    if (name == "time") return ReadNumber(value, key.time, name.c_str(), reader);
+    if (name == "value") return ReadNumber(value, key.value, name.c_str(), reader);
+    if (name == "inTangent") return ReadTangent(value, key.inTangent, parsed.linearIn, name.c_str(), reader);
+    if (name == "outTangent") return ReadTangent(value, key.outTangent, parsed.linearOut, name.c_str(), reader);
+    if (name == "inWeight" || name == "outWeight" || name == "weightedMode")
+        return ReadNumber(value, ignored, name.c_str(), reader);
+    return reader.Fail("unknown keyframe key '" + name + "'"), false;
+}
+
+bool ReadKey(const FieldValue& value, ParsedKey& parsed, FieldReader& reader) {
     if (value.IsArray()) {
         // [time, value], [time, value, in, out], or with [in weight, out weight] after those.
         if (value.Size() != 2 && value.Size() != 4 && value.Size() != 6)
             return reader.Fail("a keyframe array is [time, value] or [time, value, inTangent, outTangent]"),
                    false;
-        float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+        // What each position stands for. A two-number key keeps its default tangents of 0.
         const char* names[] = {"time", "value", "inTangent", "outTangent", "inWeight", "outWeight"};
-        for (std::size_t i = 0; i < value.Size(); ++i) {
-            float ignored = 0.0f;
-            // The fifth and sixth numbers are still checked but land in `ignored`; `fields` has
-            // four entries and is not indexed for them. A two-number key keeps its default
-            // tangents of 0.
-            if (!ReadNumber(value[i], i < 4 ? *fields[i] : ignored, names[i], reader)) return false;
-        }
+        for (std::size_t i = 0; i < value.Size(); ++i)
+            if (!ReadEntry(parsed, names[i], value[i], reader)) return false;
         return true;
     }
     if (!value.IsObject()) return reader.Fail("a keyframe is an array of numbers or an object"), false;
     if (!value.Contains("time") || !value.Contains("value"))
         return reader.Fail("a keyframe needs \"time\" and \"value\""), false;
     return value.EachMember([&](const std::string& name, const FieldValue& item) {
-        float ignored = 0.0f;
-        float* field = KeyField(key, name, ignored);
-        if (!field) return reader.Fail("unknown keyframe key '" + name + "'"), false;
-        return ReadNumber(item, *field, name.c_str(), reader);
+        return ReadEntry(parsed, name, item, reader);
     });
+}
+
+// The slope of the chord from a to b; 0 for equal times, which would divide by zero.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// The keys with their "linear" tangents worked out; `parsed` is in time order. The outer tangents of
+// the first and last key have no adjacent key and stay 0.
+std::vector<Keyframe> WithTangents(const std::vector<ParsedKey>& parsed) {
+    std::vector<Keyframe> keys;
+    keys.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe key = parsed[i].key;
+        if (parsed[i].linearIn && i > 0) key.inTangent = Slope(parsed[i - 1].key, key);
+        if (parsed[i].linearOut && i + 1 < parsed.size()) key.outTangent = Slope(key, parsed[i + 1].key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -73,13 +112,14 @@
                                               FieldReader& reader) {
     if (!value.IsArray()) return reader.Fail("expected an array of keyframes"), false;
     // Parsed into a local list, so a bad key leaves the target unchanged.
-    std::vector<Keyframe> keys(value.Size());
+    std::vector<ParsedKey> parsed(value.Size());
     for (std::size_t i = 0; i < value.Size(); ++i)
-        if (!ReadKey(value[i], keys[i], reader)) return false;
+        if (!ReadKey(value[i], parsed[i], reader)) return false;
     // Two keys at one time make a jump: with [1, 0] then [1, 5], t just below 1 approaches 0 and t
     // = 1 gives 5, which swapping them would reverse.
-    std::stable_sort(keys.begin(), keys.end(), EarlierThan);
-    target = std::move(keys);
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return EarlierThan(a.key, b.key); });
+    target = WithTangents(parsed);
     return true;
 }
 
@@ -88,9 +128,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero. With the chord's slope at both ends the cubic is a
-    // straight line: (0, 0) to (2, 6) has slope 3 and gives 3 at t = 1.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // With the chord's slope at both ends the cubic is a straight line: (0, 0) to (2, 6) has slope
+    // 3 and gives 3 at t = 1.
+    float slope = Slope({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}});
 }
 
